The modal dialog tests check a dialog's class, its title and the answer it returns, but not the other texts its caller passes. A text dialog could lose its label, a save dialog its file name filter, or a message box its message, and the suite would still pass. Have the tests check those texts, and the text or file offered, while the dialog is open. Also cover asking for a text with no initial value, and typing another file name over the suggested one, so that what is offered and what is returned are told apart.

The driver in AnswerNextDialog records three facts about the open dialog before it calls the answer: the class name, the window title and whether the override cursor is the arrow. The test body then compares the class, the title and the returned string with the case. Nothing else about the dialog is looked at. That leaves a gap, because the helpers take more from their caller than a title.

AskText also takes a label and an optional initial text, and AskSaveFileName takes a suggested path and a file name filter. ExecModal runs a dialog that its caller has built, such as the QMessageBox in the message_box case with the text "Pronto.". Of these inputs, only the initial text and the suggested path have any effect on a result the table checks, and only in two of the cases that press Return without typing, text_kept and file_suggested.

Take text_kept and suppose AskText stopped passing its label on to the dialog. Under the present lines the class is still QInputDialog, the title is still "Renomear" and Return still gives "antigo", so the case passes while the user faces a field with only Qt's stock prompt. If I also record the label and the value, the same fault gives "Enter a value:|antigo" where "Novo nome:|antigo" is expected, and the case fails with both strings in the message.

The filter is in the same position. With the filter lost, file_suggested still returns the path ending in sugerido.csv and passes today. With the filter recorded, the observed string no longer starts with "Arquivos CSV (*.csv)", so the comparison fails. The filter matters to the user because it decides which existing files the dialog lists, and the returned path says nothing about it.

I want one string per dialog rather than separate fields for label, value, filter and message. A message box has neither a value nor a filter, so separate fields would leave blanks in some rows of the table. One string, with a bar between its two parts, keeps DialogCase to one more member and the test body to one more comparison. None of the texts in the table contains a bar, so the two parts stay distinct.

To read the texts I use the public accessors of the dialog classes: labelText and textValue on QInputDialog, nameFilters and selectedFiles on QFileDialog, and text on QMessageBox. The alternative is to search for child widgets and read a QLabel or a QLineEdit, but that ties the test to how Qt lays out its dialogs. The class name is already checked, so casting to those same classes assumes nothing new. A dialog of any other class gives an empty string, which none of the cases expects.

The timing has to be right. The texts must be read before answer(modal) runs, because typing changes textValue and selectedFiles, and Return closes the dialog. Reading them beside the title, inside the driver, meets that condition. In text_typed the value read is therefore still "antigo", although the case goes on to return "Filial Norte".

For a save dialog, selectedFiles gives a full path, and the temporary folder differs on each run. The expected result already uses the {folder} placeholder for this, replaced inside the comparison. The new expected string needs the same replacement, so I move it into a small function that both comparisons call. The result check keeps its meaning, and the placeholder is handled in one place.

Two cases are worth adding, because in text_kept and file_suggested the offered value and the returned value are the same. The first asks for a text without an initial value, which uses the default argument of AskText. It has its own title and label, "Nova filial" and "Nome da filial:", so a helper with fixed texts could not satisfy it. The dialog should hold "Nome da filial:|" when it opens and return "Filial Sul" once that is typed.

The second types outro.csv over the suggested name in the save dialog. If the temporary folder is /tmp/abc, the dialog should offer /tmp/abc/sugerido.csv and return /tmp/abc/outro.csv. Today file_suggested and file_cancelled are the only save dialog cases, so a helper that returned its own suggestion after any acceptance would pass both. Retype already selects, deletes and types in the text dialog, and the file dialog's focused field should take the same keys. The folder is new and empty, so no overwrite question should appear.

These expectations rest on the helpers handing their arguments to the Qt dialogs unchanged, which is what the comment on AskSaveFileName promises for its suggestion and filter. AskedText and AskedFile probably pass the same label and filter every time, since their cases share a title, so their rows expect the same content. A cancelled dialog is offered the same texts as an accepted one, so text_cancelled and file_cancelled can check them too.

What has to be pinned down is that the texts given to a dialog are in it when the user meets it, separately from what comes back. The existing checks on class, title, result and arrow cursor stay as they are. The two dialog headers that the casts need have to be included, and the opening comment should say that the dialogs show their caller's texts, since it sums up what the suite covers. No change to the dialog code itself is needed.

@@ -1,14 +1,16 @@
 // The one modal-dialog path: the text and file dialogs built by its helpers and a message
-// box run by ExecModal are answered as the scenario runner answers them (whatever modal
-// dialog is open, through its keyboard), show the arrow over a long operation's wait cursor
-// while they wait, give the wait cursor back, and give the activation back to the window
-// that had it.
+// box run by ExecModal show the texts their caller gave them, are answered as the scenario
+// runner answers them (whatever modal dialog is open, through its keyboard), show the arrow
+// over a long operation's wait cursor while they wait, give the wait cursor back, and give
+// the activation back to the window that had it.
 
 #include "toolkit/Forms.h"
 #include "toolkit/ModalDialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,24 @@
 struct Seen {
     QString dialogClass;
     QString title;
+    // The caller's texts, as ContentOf reads them before the answer is typed.
+    QString content;
     bool arrowCursor = false;
 };
+
+// The texts a dialog shows for its caller: "label|text" of a text dialog, "filter|file" of a
+// file dialog, the message of a message box.
+QString ContentOf(QWidget* modal)
+{
+    const QString bar = QStringLiteral("|");
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return input->labelText() + bar + input->textValue();
+    if (auto* file = qobject_cast<QFileDialog*>(modal))
+        return file->nameFilters().join(QStringLiteral(";;")) + bar + file->selectedFiles().join(bar);
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    return {};
+}
 
 // Answers the modal dialog that the next ExecModal opens, from inside its event loop.
 void AnswerNextDialog(std::function<void(QWidget*)> answer, Seen* seen)
@@ -39,6 +57,7 @@
         }
         seen->dialogClass = QString::fromLatin1(modal->metaObject()->className());
         seen->title = modal->windowTitle();
+        seen->content = ContentOf(modal);
         seen->arrowCursor =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
         answer(modal);
@@ -68,9 +87,17 @@
     std::function<void(QWidget* modal, const QString& folder)> answer;
     const char* dialogClass;
     const char* title;
+    // What ContentOf reads from the open dialog, with {folder} for the temporary folder.
+    const char* content;
     // The result expected, with {folder} for the temporary folder.
     const char* result;
 };
+
+// An expected text of a case, with the temporary folder in place of {folder}.
+QString WithFolder(const char* text, const QString& folder)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("{folder}"), folder);
+}
 
 void PrintTo(const DialogCase& c, std::ostream* os)
 {
@@ -109,7 +136,8 @@
 
     EXPECT_EQ(seen.dialogClass.toStdString(), c.dialogClass);
     EXPECT_EQ(seen.title.toStdString(), c.title);
-    EXPECT_EQ(result, QString::fromUtf8(c.result).replace(QStringLiteral("{folder}"), folder.path()));
+    EXPECT_EQ(seen.content, WithFolder(c.content, folder.path()));
+    EXPECT_EQ(result, WithFolder(c.result, folder.path()));
     EXPECT_TRUE(seen.arrowCursor) << "the wait cursor hid the dialog";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -122,24 +150,38 @@
     ::testing::Values(
         DialogCase{"text_typed", [](QWidget* w, const QString&) { return AskedText(w); },
                    [](QWidget* m, const QString&) { Retype(m, QStringLiteral("Filial Norte")); }, "QInputDialog",
-                   "Renomear", "Filial Norte"},
+                   "Renomear", "Novo nome:|antigo", "Filial Norte"},
         DialogCase{"text_kept", [](QWidget* w, const QString&) { return AskedText(w); },
                    [](QWidget* m, const QString&) { QTest::keyClick(m->focusWidget(), Qt::Key_Return); },
-                   "QInputDialog", "Renomear", "antigo"},
+                   "QInputDialog", "Renomear", "Novo nome:|antigo", "antigo"},
         DialogCase{"text_cancelled", [](QWidget* w, const QString&) { return AskedText(w); },
-                   [](QWidget* m, const QString&) { Cancel(m); }, "QInputDialog", "Renomear", "<cancelado>"},
+                   [](QWidget* m, const QString&) { Cancel(m); }, "QInputDialog", "Renomear", "Novo nome:|antigo",
+                   "<cancelado>"},
+        DialogCase{"text_from_blank",
+                   [](QWidget* w, const QString&) {
+                       return AskText(w, QStringLiteral("Nova filial"), QStringLiteral("Nome da filial:"))
+                           .value_or(QStringLiteral("<cancelado>"));
+                   },
+                   [](QWidget* m, const QString&) { Retype(m, QStringLiteral("Filial Sul")); }, "QInputDialog",
+                   "Nova filial", "Nome da filial:|", "Filial Sul"},
         DialogCase{"file_suggested", [](QWidget* w, const QString& f) { return AskedFile(w, f); },
                    [](QWidget* m, const QString&) { QTest::keyClick(m->focusWidget(), Qt::Key_Return); },
-                   "QFileDialog", "Salvar CSV", "{folder}/sugerido.csv"},
+                   "QFileDialog", "Salvar CSV", "Arquivos CSV (*.csv)|{folder}/sugerido.csv",
+                   "{folder}/sugerido.csv"},
+        DialogCase{"file_typed", [](QWidget* w, const QString& f) { return AskedFile(w, f); },
+                   [](QWidget* m, const QString&) { Retype(m, QStringLiteral("outro.csv")); }, "QFileDialog",
+                   "Salvar CSV", "Arquivos CSV (*.csv)|{folder}/sugerido.csv", "{folder}/outro.csv"},
         DialogCase{"file_cancelled", [](QWidget* w, const QString& f) { return AskedFile(w, f); },
-                   [](QWidget* m, const QString&) { Cancel(m); }, "QFileDialog", "Salvar CSV", ""},
+                   [](QWidget* m, const QString&) { Cancel(m); }, "QFileDialog", "Salvar CSV",
+                   "Arquivos CSV (*.csv)|{folder}/sugerido.csv", ""},
         DialogCase{"message_box",
                    [](QWidget* w, const QString&) {
                        QMessageBox box(QMessageBox::Information, QStringLiteral("KWZ"), QStringLiteral("Pronto."),
                                        QMessageBox::Ok, w);
                        return QString::number(ExecModal(box) == QMessageBox::Ok);
                    },
-                   [](QWidget* m, const QString&) { QTest::keyClick(m, Qt::Key_Return); }, "QMessageBox", "KWZ", "1"}),
+                   [](QWidget* m, const QString&) { QTest::keyClick(m, Qt::Key_Return); }, "QMessageBox", "KWZ",
+                   "Pronto.", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
